The popup notice tests cover closing by button, by the clock and by stopping the manager with a notice on screen. They do not cover the presenter being asked to close while no notice is showing, which can happen if a stop arrives just before a notice opens. Please cover that case: the next notice closes unacknowledged, its event stays unread, and the one after it behaves normally.

The opening comment names three ways in which a notice closes: its button, the hand-moved clock and a stop of the manager. The stop case is StoppingTheManagerClosesTheNoticeOnScreen, and as its name says, it is about a notice that is already up. PopupNoticePresenter::Close promises more than that: with no notice on screen, the next one closes as it shows. That promise matters because the manager runs on its own thread, so a stop can fall between handing over an event and the notice appearing. If the request were lost there, a modal notice with no erase time would stay up while the stopping thread waits for it.

I want to pin that promise on the presenter directly. Trying to hit the window with manager_.stop() would depend on thread timing, and a stopped manager could not show a following notice without a restart. Calling presenter_.Close() while the started manager has nothing queued puts the presenter in the same state every time. I assert that Current() is null just before the call, so the test really starts from the case it describes.

The awkward part is knowing when the first notice is over. It may open and close within one round of Qt events, so WaitForNotice could miss it, and a null Current() alone could also mean that nothing has happened yet. The manager pauses after each notice, and the hook on pauses_ runs at that moment, so I wait for the hook. I set it before Notify, while the manager has no notice to finish, so the hook is in place before the manager can reach its pause. Once the pause has run, an unread event 0 means that the notice ended without IDOK, not that the read mark is late.

The erase time is 0, so no timer can be what closes a notice. For event 0, notified after the early Close(), I expect no notice on screen, a null Current() and the event still unread. For event 1, notified next, I expect a notice that is still the current one after another round of events, with exactly one window visible. Clicking IDOK then closes it and marks event 1 read, while event 0 remains unread. Today the tests have no such sequence, so a presenter that forgot the early request, or one that kept applying it to later notices, would pass unnoticed.

The second half is as important as the first: a request that is never used up would silently dismiss every later notice. The read mark for event 1 may arrive after the window has gone, so I wait for it instead of checking it at once. The opening comment also needs to mention this fourth way of closing, since its list would otherwise be incomplete. The presenter itself needs no change, because its interface already documents this behaviour.

@@ -2,8 +2,9 @@
  * Takes popup notices from an event to their closing and checks which events end up read. A test
  * sets the entry's erase time, starts the manager and notifies it; the manager hands one event at
  * a time to the presenter, and the test runs Qt events until the notice is there. The notice then
- * closes by its button, by the hand-moved clock or by a stop of the manager. Waits go through
- * `QTest::qWaitFor`, since the notice lives on the GUI thread that the test itself occupies.
+ * closes by its button, by the hand-moved clock, by a stop of the manager or by a close asked of
+ * the presenter before the notice showed. Waits go through `QTest::qWaitFor`, since the notice
+ * lives on the GUI thread that the test itself occupies.
  */
 #include "UI/PopupEventDlg.h"
 
@@ -187,6 +188,36 @@
   EXPECT_FALSE(IsEventRead(2)) << "the waiting notice was dropped";
 }
 
+// A stop can ask for the close just before a notice shows. The presenter keeps such a request for
+// the next notice, and for that one only.
+TEST_F(PopupNoticeTest, ACloseWithNoNoticeOnScreenClosesOnlyTheNextOne) {
+  // No erase time, so no timer can be what closes a notice here.
+  SetEntrySettings(false, true, 0);
+  manager_.start();
+  ASSERT_EQ(presenter_.Current(), nullptr);
+  presenter_.Close();
+  // The notice may come and go unseen; the pause after it shows that the manager has finished
+  // with it.
+  std::atomic<bool> finished{false};
+  pauses_.onPause = [&] { finished = true; };
+  manager_.Notify(entryID_, ID(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, 10000));
+  EXPECT_EQ(presenter_.Current(), nullptr);
+  EXPECT_EQ(NoticesOnScreen(), 0);
+  EXPECT_FALSE(IsEventRead(0)) << "closed as Cancel";
+
+  manager_.Notify(entryID_, ID(1));
+  PopupEventDlg* notice = WaitForNotice();
+  ASSERT_NE(notice, nullptr);
+  QApplication::processEvents();
+  ASSERT_EQ(presenter_.Current(), notice) << "the request was used up by the notice before";
+  EXPECT_EQ(NoticesOnScreen(), 1);
+  QTest::mouseClick(&GetDlgItem<QPushButton>(*notice, "IDOK"), Qt::LeftButton);
+  EXPECT_TRUE(WaitUntilClosed());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return IsEventRead(1); }, 10000));
+  EXPECT_FALSE(IsEventRead(0));
+}
+
 TEST_F(PopupNoticeTest, StoppingTheManagerClosesTheNoticeOnScreen) {
   SetEntrySettings(false, true, 0);
   // The second round also shows that a stopped manager can be started again.
